Text that gives its time on a 12-hour clock cannot be converted to a date today. "7:05 PM" and "7 PM" are ordinary ways to write a time, but only 24-hour times with minutes are understood. Please let date text carry AM or PM after the time, in upper or lower case, with or without blanks before it, and with the time either alone or after a date. With AM or PM the minutes may be left out. 12 AM means midnight and 12 PM means noon, and hours outside 1 to 12 are refused. The 24-hour times that work today must keep their values.

ReadTime is where the time part of date text gets its meaning, and it knows one form: one or two hour digits, a colon, two minute digits, and optionally a colon with two digits of seconds. It then checks the hour against 23 and the minutes and seconds against 59, and turns the three numbers into seconds. Nothing in it looks at what follows the digits, so an AM or PM marker has no effect on the result.

Two inputs show the gap. For "7:05 PM", ReadTime reads 7 and 5, reports success with 25500 seconds and leaves " PM" unread in the view. That number is the morning time, so the text is only kept from being misread if TextToDate refuses leftover characters, which it probably does. For "7 PM", the function reads the hour, finds no colon and returns false. I know that variant_convert.cpp turns a false result from TextToDate into DISP_E_TYPEMISMATCH, so an ordinary time ends as a type error.

The natural place for the new form is ReadTime itself. The marker changes what the hour means, and the range check on the hour already sits there. If TextToDate looked for the marker after ReadTime returned, it would receive a seconds count in which the hour has already passed the 24-hour check. It would then have to work backwards to find out whether the hour was 12 or 13, and "7 PM" would have failed before it got that far.

I also considered rewriting the text to 24-hour form before parsing. That means building a second string and locating the hour twice, while the present code simply consumes a string view from the front. Reading the marker as one more step on the same view fits the way ReadInt and Expect work.

The work divides into two small helpers. ReadHalfDay skips blanks, compares two letters without regard to case, and reports AM, PM or no marker. When it finds no marker it leaves the view untouched, which is the same promise ReadInt makes on failure. Whatever follows an ordinary 24-hour time is therefore still in place for TextToDate to judge. ToHour24 then takes the hour and the marker and yields an hour from 0 to 23, or refuses it.

The hour arithmetic has one trap, which is 12. On a 12-hour clock 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM would give 24 at noon. Taking the hour modulo 12 first and then adding 12 for PM handles both cases without a special branch. With a marker, the accepted range is 1 to 12. This refuses "0:30 AM" and "13:00 PM", because those mix two clocks and I would rather reject them than guess which one the writer meant.

Minutes become optional only when a marker is present. A bare "7" could just as well be a plain number, and it is no time today, so ReadTime has to remember whether it saw the first colon. If there was neither a colon nor a marker, it returns false as before. Seconds still need minutes in front of them, because the second colon is only looked for after the minute digits have been read.

With these rules "7:05 PM" becomes hour 19, which gives 68700 seconds, and the marker is consumed so that nothing remains in the view. "7 PM" gives 68400 seconds. "12 AM" gives 0 and "12 PM" gives 43200, which is half a day. Plain "7:05" finds no marker, passes the check against 23 and still gives 25500.

The present code handles the seconds with a comma expression inside a condition, so that the colon is consumed before the digits are demanded. While I am restructuring those lines, Expect can do the same job: it consumes the colon when there is one, and the digits are then required. "7:05:" and "7:05:3" still fail, because two digits must follow the second colon. The limits of 59 for minutes and seconds apply to both clocks.

For the comparison of letters I add a small ASCII lower-casing function beside IsBlank. The standard tolower depends on the C locale, which is unwelcome in code whose stated aim is to convert without any locale, and it is not meant for char16_t values outside the unsigned char range. The blanks before the marker are those that IsBlank accepts, namely space, tab, carriage return and line feed. A marker of any other shape, such as a single "p" or one written with dots, is not recognised, and I leave it that way so that the accepted text stays easy to describe.

No signature changes, so callers compile as they do now. What they notice is that some text which used to fail now yields a date. The output side does not need to move, since reading a 12-hour time does not oblige the program to write one. The comment on ReadTime has to describe both clocks, TextToDate deserves a comment that states the accepted forms, and the overview at the top should mention that the 12-hour form is for reading only.

Tests should pin the two twelves first, because that is where a mistake is most likely: "12 AM" gives 0 and "12 PM" gives 0.5. After that come "7:05 PM", "7:05pm" and "7 PM", and a time after a date, such as "1899-12-31 6 PM", which should give 1.75. On the refusing side I want "0:30 AM", "13:00 PM", "7:60 PM" and a bare "7". Finally, "7:05" and "23:59:59" should keep their present values, to show that the 24-hour form is unaffected.

@@ -5,7 +5,8 @@
  * and comparison ties. ParseNumber yields a Num that keeps both the exact value and the double
  * that from_chars read, marking as real any value too large for an Exact and marking hex input as
  * hex. Dates are doubles counting days from 1899-12-30, with the fraction as the time of day,
- * converted through civil-calendar day numbers.
+ * converted through civil-calendar day numbers. Text read as a date may give its time on a 24-hour
+ * clock or on a 12-hour clock with AM or PM, while text written from a date uses the 24-hour clock.
  */
 #include "platform/com/variant_number.h"
 
@@ -28,6 +29,11 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Only A to Z change, whatever the C locale is.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -158,6 +164,19 @@
 // The day number of VT_DATE's day 0. Adding a date's whole days to it gives a civil day number.
 const std::int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);
 
+// The marker after a 12-hour time. A 24-hour time has none.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Turns an hour as written into 0..23, and fails when the clock in use has no such hour. With a
+// marker 12 comes before 1, so 12 AM gives 0 and 12 PM gives 12.
+bool ToHour24(HalfDay half, int* hour) {
+  if (half == HalfDay::kNone) return *hour <= 23;
+  if (*hour < 1 || *hour > 12) return false;
+  *hour %= 12;
+  if (half == HalfDay::kPm) *hour += 12;
+  return true;
+}
+
 // Reads at most maxDigits digits and needs at least minDigits. On failure s is left unchanged.
 bool ReadInt(std::u16string_view* s, size_t minDigits, size_t maxDigits, int* out) {
   size_t n = 0;
@@ -172,19 +191,41 @@
   return true;
 }
 
+// Reads "AM" or "PM" in either letter case, with or without blanks before it. When there is no
+// marker s is left unchanged, blanks included.
+HalfDay ReadHalfDay(std::u16string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsBlank((*s)[n])) ++n;
+  if (s->size() - n < 2) return HalfDay::kNone;
+  const char16_t first = LowerAscii((*s)[n]);
+  const char16_t second = LowerAscii((*s)[n + 1]);
+  if ((first != u'a' && first != u'p') || second != u'm') return HalfDay::kNone;
+  s->remove_prefix(n + 2);
+  return first == u'a' ? HalfDay::kAm : HalfDay::kPm;
+}
+
 bool Expect(std::u16string_view* s, char16_t c) {
   if (s->empty() || s->front() != c) return false;
   s->remove_prefix(1);
   return true;
 }
 
-// Accepts H:MM or HH:MM with an optional :SS, so "7:05" gives 25500 seconds.
+// Accepts H:MM or HH:MM with an optional :SS, so "7:05" gives 25500 seconds. An AM or PM after it
+// selects the 12-hour clock, where the minutes may be left out too: "7:05 PM" gives 68700 seconds
+// and "7 PM" gives 68400.
 bool ReadTime(std::u16string_view* s, int* seconds) {
   int h = 0, mi = 0, sec = 0;
-  if (!ReadInt(s, 1, 2, &h) || !Expect(s, u':') || !ReadInt(s, 2, 2, &mi)) return false;
-  // The comma expression consumes the ':' and then requires exactly two digits of seconds.
-  if (!s->empty() && s->front() == u':' && !(s->remove_prefix(1), ReadInt(s, 2, 2, &sec))) return false;
-  if (h > 23 || mi > 59 || sec > 59) return false;
+  if (!ReadInt(s, 1, 2, &h)) return false;
+  const bool hasMinutes = Expect(s, u':');
+  if (hasMinutes) {
+    if (!ReadInt(s, 2, 2, &mi)) return false;
+    // Once its ':' is there, the seconds need exactly two digits.
+    if (Expect(s, u':') && !ReadInt(s, 2, 2, &sec)) return false;
+  }
+  const HalfDay half = ReadHalfDay(s);
+  // An hour alone is a time only when a marker says so.
+  if (!hasMinutes && half == HalfDay::kNone) return false;
+  if (!ToHour24(half, &h) || mi > 59 || sec > 59) return false;
   *seconds = h * 3600 + mi * 60 + sec;
   return true;
 }
@@ -465,6 +506,8 @@
   return true;
 }
 
+// Accepts a date as YYYY-MM-DD, a time in either form that ReadTime takes, or a date followed by a
+// time. So "12 PM" gives 0.5 and "1899-12-31 6 PM" gives 1.75.
 bool TextToDate(std::u16string_view text, double* out) {
   std::u16string_view s = Trim(text);
   int seconds = 0;
